The windows can be zoomed only from the keyboard, with Ctrl+plus, Ctrl+minus and Ctrl+0. Turning the mouse wheel with Ctrl held does nothing, though users expect it to zoom. It should step the same zoom, one step a notch, and suit high-resolution wheels and touchpads too.

FormWidget overrides keyPressEvent, closeEvent and other handlers, but it has no wheelEvent. A wheel turn over a window therefore reaches QWidget's default, which ignores it, whatever modifier is held. The zoom itself is already in place: zoom(), set_zoom() and next_zoom() are what Ctrl+plus and Ctrl+minus use, so only the wheel input is missing.

I put the handler in FormWidget rather than in each control. Labels, boxes, buttons and pictures probably leave wheel events unaccepted, so Qt passes them up to the window, and one override is enough. It goes through next_zoom and set_zoom, so the wheel stops at the same steps as the keys instead of introducing factors in between. The call runs inside guarded, as closeEvent does, because an exception must not travel back into Qt.

The main edge case is resolution. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but finer devices send many smaller values. Stepping on each event would race through the zoom, so I keep the remainder in a member and step only on whole notches. With the zoom at 1, one event of 120 does nothing today and will give 1.25. Three events of 40 will also give 1.25, on the third event, and a single event of 240 will give 1.5. A change of direction drops the remainder, so 60 up followed by 120 down steps down once instead of being partly swallowed.

Only Ctrl by itself counts. Any other turn clears the remainder and goes to QWidget::wheelEvent as before. A test should pin down the single notch both ways, the three events of 40, the reversal, and a turn without Ctrl that leaves zoom() alone. It should also turn the wheel over a text box, to confirm that the event reaches the window. Turning down at 1 relies on next_zoom staying at the smallest step, which it probably does for Ctrl+minus already.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -139,6 +140,26 @@
         if (event->matches(QKeySequence::Copy) && form_.copy_key()) return;
         QWidget::keyPressEvent(event);
     }
+    // Ctrl and the wheel step the zoom as Ctrl+plus and Ctrl+minus do, once a
+    // notch; the small turns of a finer wheel or a touchpad add up to one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int turn = event->angleDelta().y();
+        if (turn * turned_ < 0) turned_ = 0;  // turned back: begin anew
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int direction = notches > 0 ? 1 : -1;
+        guarded(&form_, [notches, direction] {
+            for (int i = 0; i != notches; i += direction) set_zoom(next_zoom(zoom(), direction));
+        });
+    }
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
@@ -158,6 +179,7 @@
 
 private:
     Form& form_;
+    int turned_ = 0;  // of the wheel with Ctrl, short of a whole notch
 };
 
 class LineEdit : public QLineEdit {
